When LINES or WAIT gets a number that it cannot accept, the error line says only that something is out of range. With LINES it is not even clear whether the line count or the width is wrong, and the permitted limits are not mentioned. The error line should name the faulty argument and its accepted range, with the error number unchanged, so that users can correct the command.

LINES checks both of its numbers in one condition and answers any failure with `report_error(error::kOutOfRange)` and no detail. WAIT does the same for its single number. By that point the handler knows which word `parse_count` refused and which maximum applied, but neither fact reaches the user. The bare message is also puzzling for a word that is not a number at all, because `parse_count` returns false for that as well as for a value outside its bounds.

`report_error` already takes a detail, which the error line shows after a colon, so the handlers only have to supply it. I want one helper that calls `parse_count` and, on failure, reports the argument's name and its range. Putting the report into `parse_count` itself would mix a plain test of a word with terminal output, so I leave that function alone. Building the text in each handler would repeat the same sentence three times. The names are `n`, `width` and `ms`, which are the ones the command descriptions use.

I considered giving a word that is not a number the syntax error instead. That would change the error number that TYPE ERROR returns afterwards, and the comment in LINES states on purpose that such a word counts as out of range. The wording "must be a whole number from 0 to" the maximum fits both causes, so the number can stay. I also leave the typed word out of the message. It comes from the host and may hold control bytes, and a SYN in an output line asks the host for an extra CR LF. The argument's name is enough to find the mistake.

Take `LINES 5 12x`. Today 5 passes, `from_chars` stops at the `x`, the comparison of `end` fails, and the user gets the E0104 line with nothing about the width. With the helper, the same line ends in ": width must be a whole number from 0 to 100000". For `WAIT -1` the parsed value is negative and is refused in both cases, but the new line says that `ms` is at fault and ends with the value of `kMaxWaitMs`. The limit is printed from the constant passed to the check, so the message cannot drift away from the bound.

The order in LINES matters. The old condition stops at the first failure and reports once, so the handler must return as soon as `n` is refused; otherwise `LINES x y` would print two errors. An absent width must still skip its check, because `parse_count` rejects an empty word. Tests should pin down that `LINES x y` gives one error line naming `n`, that a bad width names `width`, that `LINES 5` still works, and that the error number remains `kOutOfRange`. A host that compares the whole error line, rather than its number, will notice the longer text.

@@ -54,6 +54,20 @@
     return ec == std::errc() && end == word.data() + word.size() && value >= 0 && value <= max;
 }
 
+// Reads word as the argument called name in the command's usage. When parse_count refuses it, the
+// error is reported with a detail such as "width must be a whole number from 0 to 100000", and the
+// result is false: the caller has only to return.
+bool read_count(Terminal& t, std::string_view name, std::string_view word, long max, long& value) {
+    if (parse_count(word, max, value)) return true;
+    // The word itself is not repeated: it is the host's input and may hold control bytes, and a SYN
+    // in an output line would ask the host for a CR LF.
+    std::string detail(name);
+    detail += " must be a whole number from 0 to ";
+    detail += std::to_string(max);
+    t.report_error(error::kOutOfRange, detail);
+    return false;
+}
+
 void type_command(Terminal& t, std::string_view args) {
     std::string line;
     // A nonzero result is the error number to report, and whatever line holds by then is dropped.
@@ -72,10 +86,10 @@
     // A wrong number of words is a syntax error and is tested first. A word that is no number, as
     // in "LINES x", fails in parse_count and so counts as out of range.
     if (count_word.empty() || !trim(args).empty()) return t.report_error(error::kSyntax);
-    if (!parse_count(count_word, kMaxLines, count) ||
-        (!width_word.empty() && !parse_count(width_word, kMaxWidth, width))) {
-        return t.report_error(error::kOutOfRange);
-    }
+    // A refused n ends the command before width is read, so that two bad words still give one
+    // error line.
+    if (!read_count(t, "n", count_word, kMaxLines, count)) return;
+    if (!width_word.empty() && !read_count(t, "width", width_word, kMaxWidth, width)) return;
     std::string line;
     for (long i = 1; i <= count; ++i) {
         line = std::to_string(i);
@@ -105,7 +119,7 @@
     long ms = 0;
     std::string_view word = next_word(args);
     if (word.empty() || !trim(args).empty()) return t.report_error(error::kSyntax);
-    if (!parse_count(word, kMaxWaitMs, ms)) return t.report_error(error::kOutOfRange);
+    if (!read_count(t, "ms", word, kMaxWaitMs, ms)) return;
     // Flushed first, so that earlier output is not held back during the pause, which may last an
     // hour.
     t.flush();
